When a patient ledger check fails, the output often leaves out what went wrong. A value that should be empty is not shown, a spare value is not numbered, and a missing ledger for the cleared notice looks like a wrong patient name. Failures should say these things directly.

The checks on empty values use EXPECT_TRUE on isEmpty(), so a failure reports only that a boolean was false. In the loop over the spare values 4, 6 and 7 the message is just c.name, so it does not say which of the three was filled. The loop for a stay without a patient type does add the value number, but it does not give the text either. The EXPECT_EQ lines above do not have this problem, because they print both operands and an expression with a literal index.

The cleared notice 920003 has a related weakness. After ShowClearPatient returns, the first check reads shown.parameters.value(5). On a list with fewer than six entries, value(5) quietly returns an empty string. If no report window was read, the failure therefore looks like a wrong patient name, although no ledger was shown. I want to check the caption first, then the count of 14, then the admission number, and only then the name. The count is an ASSERT because the later checks say nothing useful about a list of the wrong length, and its message prints the parameters received. PatientLedgerValues is documented as giving fourteen values with the admission number among them, so these expectations follow from the program as it stands.

For the two loops I prefer one small local lambda that builds the message, since both need the same case name, number and content. Comparing with an empty string through EXPECT_EQ would be shorter, but the index would still appear only as a variable name, and how a QString prints there depends on the test support. Using toStdString() gives readable text in any case. The conditions themselves stay as they are, so no check becomes weaker.

As an example, suppose c.name is "a stay" and values[6] holds "X". The present message ends in "a stay" and nothing more, whereas the new one reads: a stay value 7 holds "X". With an empty parameter list for 920003, the present code compares an empty string with the patient's name. The new code stops at the size check, with 0 against 14 and the admission named.

@@ -44,6 +44,11 @@
         ui::Click(w.cmdIgnore);
     });
     cashier::ShowClearPatient(QStringLiteral("920003"));
+    // A ledger not shown, or another patient's, is told apart from a wrong name.
+    EXPECT_EQ(shown.caption, "Patient Ledger") << "the cleared notice 920003 shows no patient ledger";
+    ASSERT_EQ(shown.parameters.size(), 14)
+        << "the cleared notice 920003 gives: " << shown.parameters.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(shown.parameters.value(1), "920003") << "the ledger is of another admission";
     EXPECT_EQ(shown.parameters.value(5), "O'CAMPO, TERESITA REYES");
     EXPECT_TRUE(shown.text.contains("O'CAMPO, TERESITA REYES")) << shown.text.toStdString();
 }
@@ -74,11 +79,16 @@
         }
         EXPECT_EQ(values[13].toString(), c.room) << c.name;
         EXPECT_EQ(values[2].toString(), "Quillmere Medical Center") << c.name;
+        // Names a value that should be empty (counted from 1) and its text.
+        const auto held = [&](int i) {
+            return std::string(c.name) + " value " + std::to_string(i + 1) + " holds \"" +
+                   values[i].toString().toStdString() + "\"";
+        };
         for (int spare : {4, 6, 7})
-            EXPECT_TRUE(values[spare].toString().isEmpty()) << c.name;
+            EXPECT_TRUE(values[spare].toString().isEmpty()) << held(spare);
         if (!*c.type) {
             for (int i : {5, 8, 9, 10, 11, 12, 13})
-                EXPECT_TRUE(values[i].toString().isEmpty()) << c.name << " value " << i + 1;
+                EXPECT_TRUE(values[i].toString().isEmpty()) << held(i);
         }
     }
 }
